The lock tests judge the lock mostly by the text of the device open's error, so much of what tty_lock.h promises goes unchecked. Please extend them to cover what taking a lock reports: the live holder, the dead process whose lock was taken over, a lock name that is not a regular file, and a directory that cannot be written, with and without a live lock in it. Also cover releasing a lock that is no longer ours, and the documented lock file names. Where a stale lock is taken over, check the new lock's full text, since other programs read these files.

The lock file is a convention shared with other programs, and tty_lock.h describes its result in some detail: LockResult has a kind, a holder, a path, a why and a dead_holder. The tests around the lock mostly go through open_error(), which returns one line of text or an empty string. A wrong field that does not happen to change that line goes unnoticed. I want the tests to look at the fields themselves, in the situations where the header gives them a meaning.

The weakest check is in the loop over process ids. After a takeover it only asks that lock_while_held_ contains the digits of getpid(). The header promises ten ASCII digits and a line end, which is a stricter form. Another program that reads ten columns cares about the blanks in front and about the end of the line, and a substring search covers neither of them.

Take a test process with id 4321. Under the present check, a lock holding "4321" without blanks or a line end passes, and so does one holding "14321", because "4321" occurs in both. With an exact comparison the only accepted text is six blanks, "4321" and a line end. The test on links under the old temporary names already compares against exactly that text, so demanding the same after a takeover expects nothing new of the program.

That other test builds the expected text inline from std::string(10 - size, ' ') and the digits. I need the same text in several more places, so I move it into a small function, lock_text, and use it there too. The comparison in that test keeps its meaning and the expression is written once. I leave the inputs of the process id table alone, because spelling the bytes out by hand there is an independent statement of the format.

To see the result itself I add a fixture method, take(), beside open_error(). It calls take_lock on the fixture's directory and device, and when the lock is taken it records the file's text in lock_while_held_ and releases it. The alternative is to let TtyDevice::open report more, but that would change the program for the sake of a test. take_lock and release_lock are already public, so calling them directly is the smaller step.

For whatever is planted under the lock's name, the open's message already says the file is not a regular file. I add that take_lock answers kBusy with holder 0, the lock's path, and "is not a regular file" in why. The header describes exactly this case as busy without a holder. I put these checks before the lstat that follows, so the existing check that the planted thing is still there and of the same type now covers both attempts.

For a live lock, the present loop compares the open's message and then the file's bytes. I add a direct call between the two and expect kBusy with the holder equal to live. The byte comparison after it then shows that neither the open nor the direct call touched the file. If the holder were, say, 0 while the message was put together from some other source, only the new check would notice.

dead_holder deserves its own test. It is how a caller can learn that a run died without putting its device back, and the open probably relies on it when it decides whether an exclusive flag is a leftover. If a lock names a reaped process 977, in text or in 4-byte binary, take_lock must return kTaken with dead_holder 977. If the file holds "hello" or nothing, it must return kTaken with dead_holder 0, and the same holds when there is no file.

I keep that table to forms whose answer follows plainly from the header. A number above the system's largest process id also counts as garbage, but the header does not settle in so many words whether such a number is reported as a dead holder. I do not want a test to fix an answer that the interface leaves open, so that form stays out of the new table.

release_lock has a condition of its own: it removes the file only if it is still a regular file holding this process's id. Two situations pin it down. In the first, the lock is replaced by one naming the parent process, and release must leave that text in place. In the second, the lock's name becomes a symlink to a file that does hold our id, and both the link and its target must survive, because a link is not a regular file whatever it points to.

The directory that cannot be written has one case today, a missing folder, checked through the warning on standard error. I add that take_lock answers kNoLockDir for it and that why mentions "No such file or directory". I search for that phrase instead of comparing the whole string, because the header only says that why tells the reason. The exact wording shown to the user is already pinned by the warning just above.

The header also says kNoLockDir means that the directory holds no live lock. So a read-only directory with a live lock must still give kBusy with its holder, and the same directory without the lock must give kNoLockDir. Root ignores the mode bits, so this has to run through as_nobody, which drops privileges in a child or runs the work as it is when the tests are already unprivileged. The child cannot hand back a LockResult, so the work returns a short text instead.

Cleaning up needs care in that test. An ordinary user cannot delete a file from a directory of mode 0555, so the directory has to be writable again before the lock is unlinked and once more at the end. Otherwise the fixture would leave folders behind under /tmp. The lock is also written before the mode changes, for the same reason.

The last gap is the name. The tests ask lock_file_name where to look, so a change to its rule would move the expected path and the real one together, and they would still agree. Other programs compute the name themselves. Two literal checks from the header close this: /dev/ttyUSB0 gives "LCK..ttyUSB0" and /dev/pts/3 gives "LCK..pts_3". Only tests change here, so the program behaves as it does now.

@@ -70,6 +70,13 @@
   return std::strtol(slurp("/proc/sys/kernel/pid_max").c_str(), nullptr, 10);
 }
 
+// A lock file's text as zed writes it: the process id in ten columns, blanks in front, and a
+// line end.
+std::string lock_text(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 class LockDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +106,16 @@
       lock_mode_ = lstat(lock().c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
     return tty ? "" : error;
+  }
+
+  // What take_lock itself reports; a lock that was taken is let go again.
+  posix::LockResult take() {
+    const posix::LockResult result = posix::take_lock(locks_, path_);
+    if (result.kind == posix::LockResult::kTaken) {
+      lock_while_held_ = slurp(lock());
+      posix::release_lock(result.path);
+    }
+    return result;
   }
 
   int master_ = -1;
@@ -136,6 +153,11 @@
       continue;
     }
     EXPECT_EQ(open_error(), path_ + ": busy: its lock file " + lock() + " is not a regular file");
+    const posix::LockResult result = take();
+    EXPECT_EQ(result.kind, posix::LockResult::kBusy);
+    EXPECT_EQ(result.holder, 0) << "no process is known to hold it";
+    EXPECT_EQ(result.path, lock());
+    EXPECT_EQ(result.why, "is not a regular file");
     struct stat st {};
     ASSERT_EQ(lstat(lock().c_str(), &st), 0) << "still there";
     EXPECT_EQ(st.st_mode & S_IFMT, p.type);
@@ -152,8 +174,7 @@
   }
   EXPECT_EQ(open_error(), "");
   EXPECT_EQ(slurp(precious_), "not zed's\n");
-  EXPECT_EQ(lock_while_held_, std::string(10 - std::to_string(getpid()).size(), ' ') +
-                                  std::to_string(getpid()) + "\n");
+  EXPECT_EQ(lock_while_held_, lock_text(getpid()));
   EXPECT_EQ(access(lock().c_str(), F_OK), -1) << "ours is gone afterwards";
 }
 
@@ -200,14 +221,75 @@
     write_file(lock(), c.bytes.data(), c.bytes.size());
     if (c.busy) {
       EXPECT_EQ(open_error(), busy);
+      const posix::LockResult result = take();
+      EXPECT_EQ(result.kind, posix::LockResult::kBusy);
+      EXPECT_EQ(result.holder, live);
       EXPECT_EQ(slurp(lock()), c.bytes) << "a live lock is never touched";
       unlink(lock().c_str());
     } else {
       EXPECT_EQ(open_error(), "");
-      EXPECT_NE(lock_while_held_.find(std::to_string(getpid())), std::string::npos);
+      EXPECT_EQ(lock_while_held_, lock_text(getpid()));
       EXPECT_EQ(access(lock().c_str(), F_OK), -1);
     }
   }
+}
+
+// What take_lock says of the run before: the process whose stale lock it took over, and none
+// where no lock stood or the lock named no process.
+TEST_F(LockDirectory, TakingAStaleLockOverTellsWhoseItWas) {
+  const int32_t gone = gone_pid();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    pid_t dead_holder;
+  };
+  const Case cases[] = {
+      {"ten ASCII digits", lock_text(gone), gone},
+      {"4-byte binary", std::string(reinterpret_cast<const char*>(&gone), 4), gone},
+      {"no number", "hello\n", 0},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(lock(), c.bytes);
+    const posix::LockResult result = take();
+    EXPECT_EQ(result.kind, posix::LockResult::kTaken);
+    EXPECT_EQ(result.path, lock());
+    EXPECT_EQ(result.dead_holder, c.dead_holder);
+    EXPECT_EQ(lock_while_held_, lock_text(getpid()));
+    EXPECT_EQ(access(lock().c_str(), F_OK), -1) << "let go again";
+  }
+  const posix::LockResult fresh = take();
+  EXPECT_EQ(fresh.kind, posix::LockResult::kTaken);
+  EXPECT_EQ(fresh.dead_holder, 0) << "no lock stood there";
+}
+
+// release_lock removes only what is still ours: whatever took the lock's place stays.
+TEST_F(LockDirectory, ReleasingLeavesWhatIsNoLongerOurs) {
+  const std::string theirs = lock_text(getppid());
+  ASSERT_EQ(posix::take_lock(locks_, path_).kind, posix::LockResult::kTaken);
+  write_text(lock(), theirs);
+  posix::release_lock(lock());
+  EXPECT_EQ(slurp(lock()), theirs) << "another process's lock";
+  ASSERT_EQ(unlink(lock().c_str()), 0);
+
+  // A link is no regular file, even where the file it leads to holds our process id.
+  const std::string target = outside_ + "/target";
+  write_text(target, lock_text(getpid()));
+  ASSERT_EQ(posix::take_lock(locks_, path_).kind, posix::LockResult::kTaken);
+  ASSERT_EQ(unlink(lock().c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), lock().c_str()), 0);
+  posix::release_lock(lock());
+  struct stat st {};
+  ASSERT_EQ(lstat(lock().c_str(), &st), 0) << "the link stays";
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(slurp(target), lock_text(getpid()));
+}
+
+// The tests here ask lock_file_name where to look; other programs work the name out themselves.
+TEST(LockFileName, IsTheConventionsWithAFolderBelowDevInIt) {
+  EXPECT_EQ(posix::lock_file_name("/dev/ttyUSB0"), "LCK..ttyUSB0");
+  EXPECT_EQ(posix::lock_file_name("/dev/pts/3"), "LCK..pts_3");
 }
 
 TEST_F(LockDirectory, ADirectoryThatCannotBeWrittenGetsAWarningAndTheRunGoesOn) {
@@ -219,6 +301,32 @@
   ASSERT_NE(home, nullptr) << error;
   EXPECT_EQ(err, "zed: warning: " + path_ + ": cannot write lock files in " + locks_ +
                      "/none (No such file or directory); going on without one\n");
+  const posix::LockResult result = posix::take_lock(locks_ + "/none", path_);
+  EXPECT_EQ(result.kind, posix::LockResult::kNoLockDir);
+  EXPECT_NE(result.why.find("No such file or directory"), std::string::npos) << result.why;
+}
+
+// Going on without a lock file is only for a directory without a live lock: one that can be
+// read but not written still tells who holds the device.
+TEST_F(LockDirectory, ALiveLockCountsInADirectoryThatCannotBeWritten) {
+  const auto report = [&]() -> std::string {
+    const posix::LockResult result = posix::take_lock(locks_, path_);
+    if (result.kind == posix::LockResult::kTaken) return "taken";
+    if (result.kind == posix::LockResult::kNoLockDir) return "no lock directory";
+    return "busy: " + std::to_string(result.holder);
+  };
+  const std::string theirs = lock_text(getppid());
+  write_text(lock(), theirs);
+  ASSERT_EQ(chmod(locks_.c_str(), 0555), 0);
+  // Root writes whatever the mode says, so an ordinary user has to ask.
+  EXPECT_EQ(zed::testing_user::as_nobody(report), "busy: " + std::to_string(getppid()));
+  EXPECT_EQ(slurp(lock()), theirs);
+
+  ASSERT_EQ(chmod(locks_.c_str(), 0755), 0);
+  ASSERT_EQ(unlink(lock().c_str()), 0);
+  ASSERT_EQ(chmod(locks_.c_str(), 0555), 0);
+  EXPECT_EQ(zed::testing_user::as_nobody(report), "no lock directory");
+  EXPECT_EQ(chmod(locks_.c_str(), 0755), 0);  // for the clean-up
 }
 
 // --- Exclusive use ---
